The gesture table lists what each state does with each raw code, but not which state comes next. That is buried in the action functions, and some of them also decide between several outcomes, so the recogniser can only be followed by reading every action beside the table. Make the table show the whole state machine: the state that follows each row, and the condition wherever one code can lead to different outcomes. This matters because a wrong transition is easy to miss in review today. Recognised gestures, their points and their order must stay exactly as they are.

The opening comment describes the table as one row per state and raw code with the action it takes, and RowT holds exactly those three things. The state that follows is missing from it. Most actions call setState themselves, so the row for PvsIdleE and PvsLeftDownE names idlePress, and only the last statement of idlePress reveals that the recogniser moves to PvsLeftPressedE. To check the transitions, I have to read the table and the action functions side by side.

Three actions hide more than a transition. pressedMotion can lead to PvsJumpedE, start a drag, or leave the press as it is. pendingMove returns silently unless the pointer has moved and the window is the current one. armedMotion returns silently until the pointer has moved. In the table each of these looks like a single unconditional outcome, although it is really a branch of the state machine.

The same design also forces near-duplicates. clickAtPress and armedClick deliver the same LeftClickE at the press point and differ only in the state they set. rightClick and armedRightClick differ only in that the second sets PvsIdleE. toIdle, toIdleAndHighlight and jumped are an existing operation, or no operation at all, with a state assignment in front or behind. Once the next state is a column, these functions have no reason to exist.

So I give each row two more fields: a condition, when, and the following state, next. The conditions become small predicates next to moved and current. Two are new combinations: jumpedSinceFocus, which is the focus flag together with the larger distance limit, and movedInCurrent, which is moved together with current. A third, always, marks a row without a condition. I prefer a named always to a null pointer, because the table then reads uniformly and findRow needs no special case.

One alternative is to let each action return the next state. That removes the assignments but still hides the transition inside the function, so the table is no easier to check. Another is a nested switch over state and code, but that throws away the table form and its "other" row, which already work well. Extending the rows keeps the current structure and adds only what they lack.

Several rows can now share a state and a code, so their order matters. findRow takes the first one whose condition holds. If every condition for a code failed, the search would end at the state's "other" row, which would be wrong: a tiny motion in PvsLeftPressedE would drop the press to PvsIdleE. Each conditional group therefore ends with an always row that says what happens otherwise, and the opening comment states this rule for whoever adds a row later.

The moment at which the state changes is important. The present actions that both set a state and deliver an event set the state first, and the comment in pvs_gesture_input says that an input can be handled inside this one's delivery by a nested event loop. Such an input has to meet the new state. I therefore assign next before calling the action, in one place, and say why there. If the assignment came after the action, it would also overwrite whatever state the nested input had reached.

Some rows must not write the state at all. Today rightClick in PvsIdleE, drag and move leave it untouched, and anything a nested input does to the state during their delivery survives. For these I use kSameState, whose value 0 is not the number of any state in PvsGestureStateE. The assignment is skipped for it, which is safer than repeating the row's own state. The "other" row of PvsIdleE keeps an explicit PvsIdleE, because toIdle does that assignment today, and it has nothing to deliver.

The focus flag needs care when pressedMotion is split. Today the first left motion after a press clears the flag whichever branch follows. Conditions should have no side effects, since findRow may ask several of them for one input, so the clearing belongs to the actions. The jump row and the row that stays both use endFocus, and pressedDrag clears the flag before it calls startDrag. armedMotion does not touch the flag today, so armedDrag does not either, and this is why the two drag starts remain separate functions.

Take a threshold of 4 and a press at (10, 10) with the focus flag clear. A left motion to (12, 10) is 2 away, so today pressedMotion does nothing. In the new table, jumpedSinceFocus and moved both fail, and the always row keeps PvsLeftPressedE. A motion to (20, 10) is 10 away. Today startDrag sets PvsLeftDraggingE and sends LeftDragStartE at (10, 10), then LeftDragE at (20, 10). With the new table, the moved row sets the same state and pressedDrag sends the same two events.

Now take the same press with the focus flag set. The jump limit is 10 thresholds, which is 40. A motion to (60, 10) is 50 away, so the present code clears the flag, sets PvsJumpedE and sends nothing. In the new table the jumpedSinceFocus row comes first and does the same through endFocus. The next input, whatever its code, takes the "other" row of PvsJumpedE, which calls pressAt directly and goes to PvsLeftPressedE, just as jumped does. If the moved row stood before the jump row, this case would become a drag, so that order is the one to protect.

In PvsHighlightPendingE, plain motion has two rows. When movedInCurrent holds, the state becomes PvsIdleE and the press point is re-based, then MoveE is sent and the highlight runs, as today. Otherwise nothing happens and the highlight stays pending. Left motion, right motion, left release and the "other" codes all call highlight directly with PvsIdleE as the next state. highlight already takes the input as its only argument, so it fits the action type without a wrapper.

Nothing changes for callers. The signatures in the header stay, and pvs_get_hover_timer_mode still reads the same state. The key handling compares that value with PvsHighlightPendingE and resets it to PvsIdleE, and both keep working because states are neither renumbered nor introduced. A mode without any rows still finds no row, and the input is then ignored as before.

The existing gesture tests check final states after given inputs, and they should pass unchanged, which is the main safeguard for a restructuring like this. The cases most worth pinning are the groups with several rows: a left motion below the threshold, beyond it, and beyond the jump limit after a focus; a pending highlight with motion in a window that is not current; and a small left motion in PvsEditClickArmedE, which must keep that state. A nested input sent from within a delivery would pin the rule that the state is set before the action runs.

@@ -1,5 +1,7 @@
-// The gesture table: one row per (state, raw code) with the action it takes; a code without a row of
-// its own takes the state's "other" row. A click is delivered on release at the press point, a drag
+// The gesture table: a row names a state, a raw code and a condition, and gives the state that follows and
+// the action to take. Of the rows of one state and code the first whose condition holds is taken, and the
+// last of them always holds; a code without a row of its own takes the state's "other" row.
+// A click is delivered on release at the press point, a drag
 // starts at the press point, and the release that ends a double click is swallowed.
 #include "app/pvs_gestures.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int32_t kOtherCode = 0;
+// As the next state of a row: the state is not written. No recogniser state has this number.
+constexpr int32_t kSameState = 0;
 constexpr int kHighlightDelayMs = 1100;
 // Focus jumps farther than this many thresholds re-base the press instead of starting a drag.
 constexpr double kFocusJumpFactor = 10.0;
@@ -71,6 +75,20 @@
     return in.window && root && in.window == root->CurrentWindow();
 }
 
+// The conditions of the table, with moved() above. They change nothing: one input may ask several.
+bool always(const InputT&) {
+    return true;
+}
+
+// The first motion after a focus is so far from the press that the press point cannot be trusted.
+bool jumpedSinceFocus(const InputT& in) {
+    return R().focus && beyond(in, kFocusJumpFactor * threshold());
+}
+
+bool movedInCurrent(const InputT& in) {
+    return moved(in) && current(in);
+}
+
 void sendEvent(int32_t type, bool atPress = false) {
     RecogniserT& r = R();
     MouseInC event(*r.record);
@@ -104,42 +122,32 @@
     R().ly = in.y;
 }
 
-void setState(int32_t state) {
-    R().state = state;
-}
-
-void startDrag() {
-    setState(PvsLeftDraggingE);
+void startDrag(const InputT&) {
     sendEvent(MouseInC::LeftDragStartE, true);
     sendEvent(MouseInC::LeftDragE);
 }
 
+using ConditionT = bool (*)(const InputT&);
+// Actions leave the state alone; it is the row that says which one follows.
 using ActionT = void (*)(const InputT&);
 
 struct RowT {
     int32_t state;
     int32_t code;
+    ConditionT when;
+    int32_t next;
     ActionT action;
 };
 
 void nothing(const InputT&) {}
-void toIdle(const InputT&) {
-    setState(PvsIdleE);
-}
-void toIdleAndHighlight(const InputT& in) {
-    setState(PvsIdleE);
-    highlight(in);
-}
 void idlePress(const InputT& in) {
     // A press on the pixel where the pointer was when the focus came is where the user pressed: no jump
     // to re-base.
     const double pixel = double(pvs_get_default(-1, "PVSpixelSize").AsInt());
     if (R().focus && std::fabs(in.x - R().fx) < pixel && std::fabs(in.y - R().fy) < pixel) R().focus = false;
     pressAndRemember(in);
-    setState(PvsLeftPressedE);
 }
 void doubleClick(const InputT&) {
-    setState(PvsAfterDoubleClickE);
     sendEvent(MouseInC::LeftDoubleClickE);
 }
 void rightClick(const InputT&) {
@@ -161,21 +169,16 @@
     R().fy = in.y;
 }
 void clickAtPress(const InputT&) {
-    setState(PvsIdleE);
     sendEvent(MouseInC::LeftClickE, true);
 }
-void pressedMotion(const InputT& in) {
-    if (R().focus) {
-        R().focus = false;
-        if (beyond(in, kFocusJumpFactor * threshold())) {
-            setState(PvsJumpedE);
-            return;
-        }
-    }
-    if (moved(in)) startDrag();
+void endFocus(const InputT&) {
+    R().focus = false;
+}
+void pressedDrag(const InputT& in) {
+    R().focus = false;
+    startDrag(in);
 }
 void dragStop(const InputT&) {
-    setState(PvsIdleE);
     sendEvent(MouseInC::LeftDragStopE);
 }
 void drag(const InputT&) {
@@ -186,7 +189,6 @@
 }
 void pendingPress(const InputT& in) {
     pressAt(in);
-    setState(PvsLeftPressedE);
     highlight(in);
 }
 void pendingDoubleClick(const InputT& in) {
@@ -194,90 +196,78 @@
     highlight(in);
 }
 void pendingRightClick(const InputT& in) {
-    setState(PvsIdleE);
-    sendEvent(MouseInC::RightClickE);
+    rightClick(in);
     highlight(in);
 }
 void pendingMove(const InputT& in) {
-    if (!moved(in) || !current(in)) return;
     pressAt(in);
-    setState(PvsIdleE);
     sendEvent(MouseInC::MoveE);
     highlight(in);
 }
 void editPress(const InputT& in) {
     pressAndRemember(in);
-    setState(PvsLeftPressedE);
     sendEvent(MouseInC::MoveE);
 }
 void editDoubleClick(const InputT& in) {
     cancelTimer();
     doubleClick(in);
 }
-void armedClick(const InputT&) {
-    setState(PvsAfterDoubleClickE);
-    sendEvent(MouseInC::LeftClickE, true);
-}
-void armedMotion(const InputT& in) {
-    if (!moved(in)) return;
+void armedDrag(const InputT& in) {
     cancelTimer();
-    startDrag();
-}
-void armedRightClick(const InputT&) {
-    setState(PvsIdleE);
-    sendEvent(MouseInC::RightClickE);
-}
-void jumped(const InputT& in) {
-    pressAt(in);
-    setState(PvsLeftPressedE);
+    startDrag(in);
 }
 
 const RowT kRows[] = {
-    {PvsIdleE, PvsLeftDownE, idlePress},
-    {PvsIdleE, PvsDoubleClickE, doubleClick},
-    {PvsIdleE, PvsRightDownE, rightClick},
-    {PvsIdleE, PvsMotionE, moveWhenCurrent},
-    {PvsIdleE, PvsFocusE, focusIdle},
-    {PvsIdleE, kOtherCode, toIdle},
-    {PvsLeftPressedE, PvsLeftUpE, clickAtPress},
-    {PvsLeftPressedE, PvsLeftMotionE, pressedMotion},
-    {PvsLeftPressedE, PvsFocusE, nothing},
-    {PvsLeftPressedE, kOtherCode, toIdle},
-    {PvsLeftDraggingE, PvsLeftUpE, dragStop},
-    {PvsLeftDraggingE, PvsLeftMotionE, drag},
-    {PvsLeftDraggingE, PvsMotionE, nothing},
-    {PvsLeftDraggingE, PvsResetE, dragReset},
-    {PvsLeftDraggingE, kOtherCode, toIdle},
-    {PvsAfterDoubleClickE, kOtherCode, toIdle},
-    {PvsHighlightPendingE, PvsLeftDownE, pendingPress},
-    {PvsHighlightPendingE, PvsLeftUpE, toIdleAndHighlight},
-    {PvsHighlightPendingE, PvsLeftMotionE, toIdleAndHighlight},
-    {PvsHighlightPendingE, PvsRightMotionE, toIdleAndHighlight},
-    {PvsHighlightPendingE, PvsDoubleClickE, pendingDoubleClick},
-    {PvsHighlightPendingE, PvsRightDownE, pendingRightClick},
-    {PvsHighlightPendingE, PvsRightUpE, nothing},
-    {PvsHighlightPendingE, PvsMotionE, pendingMove},
-    {PvsHighlightPendingE, PvsFocusE, move},
-    {PvsHighlightPendingE, kOtherCode, toIdleAndHighlight},
-    {PvsEditClickPendingE, PvsLeftDownE, editPress},
-    {PvsEditClickPendingE, PvsDoubleClickE, editDoubleClick},
-    {PvsEditClickPendingE, kOtherCode, nothing},
-    {PvsEditClickArmedE, PvsLeftDownE, pressAndRemember},
-    {PvsEditClickArmedE, PvsLeftUpE, armedClick},
-    {PvsEditClickArmedE, PvsLeftMotionE, armedMotion},
-    {PvsEditClickArmedE, PvsDoubleClickE, editDoubleClick},
-    {PvsEditClickArmedE, PvsRightDownE, armedRightClick},
-    {PvsEditClickArmedE, PvsMotionE, move},
-    {PvsEditClickArmedE, kOtherCode, nothing},
-    {PvsJumpedE, kOtherCode, jumped},
+    {PvsIdleE, PvsLeftDownE, always, PvsLeftPressedE, idlePress},
+    {PvsIdleE, PvsDoubleClickE, always, PvsAfterDoubleClickE, doubleClick},
+    {PvsIdleE, PvsRightDownE, always, kSameState, rightClick},
+    {PvsIdleE, PvsMotionE, always, kSameState, moveWhenCurrent},
+    {PvsIdleE, PvsFocusE, always, kSameState, focusIdle},
+    {PvsIdleE, kOtherCode, always, PvsIdleE, nothing},
+    {PvsLeftPressedE, PvsLeftUpE, always, PvsIdleE, clickAtPress},
+    {PvsLeftPressedE, PvsLeftMotionE, jumpedSinceFocus, PvsJumpedE, endFocus},
+    {PvsLeftPressedE, PvsLeftMotionE, moved, PvsLeftDraggingE, pressedDrag},
+    {PvsLeftPressedE, PvsLeftMotionE, always, kSameState, endFocus},
+    {PvsLeftPressedE, PvsFocusE, always, kSameState, nothing},
+    {PvsLeftPressedE, kOtherCode, always, PvsIdleE, nothing},
+    {PvsLeftDraggingE, PvsLeftUpE, always, PvsIdleE, dragStop},
+    {PvsLeftDraggingE, PvsLeftMotionE, always, kSameState, drag},
+    {PvsLeftDraggingE, PvsMotionE, always, kSameState, nothing},
+    {PvsLeftDraggingE, PvsResetE, always, kSameState, dragReset},
+    {PvsLeftDraggingE, kOtherCode, always, PvsIdleE, nothing},
+    {PvsAfterDoubleClickE, kOtherCode, always, PvsIdleE, nothing},
+    {PvsHighlightPendingE, PvsLeftDownE, always, PvsLeftPressedE, pendingPress},
+    {PvsHighlightPendingE, PvsLeftUpE, always, PvsIdleE, highlight},
+    {PvsHighlightPendingE, PvsLeftMotionE, always, PvsIdleE, highlight},
+    {PvsHighlightPendingE, PvsRightMotionE, always, PvsIdleE, highlight},
+    {PvsHighlightPendingE, PvsDoubleClickE, always, PvsAfterDoubleClickE, pendingDoubleClick},
+    {PvsHighlightPendingE, PvsRightDownE, always, PvsIdleE, pendingRightClick},
+    {PvsHighlightPendingE, PvsRightUpE, always, kSameState, nothing},
+    {PvsHighlightPendingE, PvsMotionE, movedInCurrent, PvsIdleE, pendingMove},
+    {PvsHighlightPendingE, PvsMotionE, always, kSameState, nothing},
+    {PvsHighlightPendingE, PvsFocusE, always, kSameState, move},
+    {PvsHighlightPendingE, kOtherCode, always, PvsIdleE, highlight},
+    {PvsEditClickPendingE, PvsLeftDownE, always, PvsLeftPressedE, editPress},
+    {PvsEditClickPendingE, PvsDoubleClickE, always, PvsAfterDoubleClickE, editDoubleClick},
+    {PvsEditClickPendingE, kOtherCode, always, kSameState, nothing},
+    {PvsEditClickArmedE, PvsLeftDownE, always, kSameState, pressAndRemember},
+    {PvsEditClickArmedE, PvsLeftUpE, always, PvsAfterDoubleClickE, clickAtPress},
+    {PvsEditClickArmedE, PvsLeftMotionE, moved, PvsLeftDraggingE, armedDrag},
+    {PvsEditClickArmedE, PvsLeftMotionE, always, kSameState, nothing},
+    {PvsEditClickArmedE, PvsDoubleClickE, always, PvsAfterDoubleClickE, editDoubleClick},
+    {PvsEditClickArmedE, PvsRightDownE, always, PvsIdleE, rightClick},
+    {PvsEditClickArmedE, PvsMotionE, always, kSameState, move},
+    {PvsEditClickArmedE, kOtherCode, always, kSameState, nothing},
+    {PvsJumpedE, kOtherCode, always, PvsLeftPressedE, pressAt},
 };
 
-// The row of the state for the code, else the state's "other" row; null for a state without rows.
-const RowT* findRow(int32_t state, int32_t code) {
+// The first row of the state for the code whose condition holds, else the state's "other" row; null for a
+// state without rows.
+const RowT* findRow(int32_t state, int32_t code, const InputT& in) {
     const RowT* other = nullptr;
     for (const RowT& row : kRows) {
         if (row.state != state) continue;
-        if (row.code == code) return &row;
+        if (row.code == code && row.when(in)) return &row;
         if (row.code == kOtherCode) other = &row;
     }
     return other;
@@ -301,7 +291,11 @@
     e.x = pvs_trunc_to_int32(x);
     e.y = pvs_trunc_to_int32(y);
     e.modifiers = modifiers;
-    if (const RowT* row = findRow(r.state, code)) row->action(in);
+    if (const RowT* row = findRow(r.state, code, in)) {
+        // The state goes first: an input handled inside the action's delivery meets the one that follows.
+        if (row->next != kSameState) r.state = row->next;
+        row->action(in);
+    }
     // The values belong to the caller; the record keeps none of them past the call.
     e = outer;
     e.owner = outerOwner;
